placeFormXObject is meant for forms that are drawn any number of times, yet each placement goes into the content as up to four separate operator writes, and it hands the form over to drawFormXObject, which looks the handle up again. drawFormXObject also carries two versions of its line, one for short names and one for long names. Please make a placement cheaper to write, and let both calls share one way of producing the "Do" line. The bytes in the content, the resource names and the errors for bad scopes or handles must stay as they are.

placeFormXObject checks the scope and the handle, takes the current content and then writes the placement piece by piece. It calls content.writeOp with "q", calls writeOp again with six numbers and "cm" unless the matrix is the identity, calls drawFormXObject for the "Do" line, and finally calls writeOp with "Q". That makes four operator writes for an ordinary matrix and three for an identity matrix. Each writeOp also looks for a pending transformation and tests for undecided marked content, as its declaration describes, so this small bookkeeping is repeated for every line.

The call to drawFormXObject repeats work too. At that point placeFormXObject has already established the scope and the range of the handle and has the content in hand. drawFormXObject starts again from the bare handle: formResourceName tests the scope and the range a second time, and writeFormLines is documented to raise the scope error on its own account. None of this is wrong, but a placement pays for checks whose answers cannot have changed in between. The PDF writer device places a cell by an offset through this call, so repeated placement is a real use and not only a theoretical one.

drawFormXObject itself is already tuned. It puts "/", the name and " Do" into a 64-byte array and writes that. A name above 60 bytes does not fit, so a second branch builds a QByteArray for the same text. The same line is therefore spelled out twice, and placeFormXObject can reuse neither version except by going through the whole function. If I copied the stack code into placeFormXObject, there would be a third version, so the line should first get a helper of its own.

The approach follows advice that cos_format.h already gives: writers of long runs of numbers put whole lines together in a local buffer with writeNumber and append them once. I put "q", the optional "cm" line and the "Do" line into one buffer and hand them to a single writeOp. Two file-local helpers do the formatting, putMatrixLine and putDoLine. The form's name comes directly from content.formName, with the same key, kFormResourceBase + form, and the same object number that formResourceName passes. The range test stays in front of that call, because formObjNums is now indexed right there.

I considered putting the closing "Q" into the same write as well, and decided against it. While a marked-content sequence is pending, writeOp tests what it is given for drawing operators. Callers already pass it several lines at once through writeFormLines, but the runs I know of end in "Do", and some of them start with "q" or "cm". A run that ends in "Q" would rest on how that test treats a later line, which I would have to check in the content class first. Keeping "Q" as its own write costs one short call and keeps the combined text in a shape that is already in use.

The buffer size has to be safe, not merely typical. writeNumber wants room for kMaxNumberChars, which is 400, for each number. Six numbers with a blank each, plus "cm" and a line feed, therefore need at most 6 * 401 + 3 = 2409 bytes. With two bytes for "q" and its line feed, 60 for the name, and four for the slash and " Do", the stack part is 2475 bytes. QVarLengthArray suits this well: it stays on the stack up to that size and takes heap memory for a longer name. The separate branch for long names in drawFormXObject then disappears, and its limit of 60 bytes on the stack stays the same.

Take the matrix 1 0 0 1 10 -2.5 and a form whose name in this content is Fm1. Today the writes are "q", then "1 0 0 1 10 -2.5 cm", then "/Fm1 Do", then "Q". Under the new code the first write is one run of 28 bytes that holds the first three lines with line feeds between them, and the second write is "Q". writeOp adds the final line feed in both cases, so the content receives the same text. writeNumber is documented to produce the same text as formatNumber, so the digits should agree with what the numeric writeOp gives today.

With the identity matrix, the present code makes three writes: "q", "/Fm1 Do" and "Q". The new code makes two, the first of them being the nine bytes "q", line feed, "/Fm1 Do". The exact isIdentity test still decides whether the "cm" line appears, so no placement gains or loses that line.

A transformation set by concat and still pending needs some care. Today it goes out in front of "q", because "q" is the first line written. The combined run also starts with "q", and writeOp writes the pending transformation before the text it is given, so the order holds. The name is now entered in the resources before "q" is written instead of after it, but the resources are kept apart from the content bytes, and no other name is requested in between. Its running number is therefore the same.

Tests should compare the content bytes exactly for a translated placement, an identity placement and a placement after a pending concat. Another case should place a form inside an open marked-content sequence, to confirm that the sequence still counts as drawn. An invalid handle passed to placeFormXObject should still raise 1003 and leave the content untouched, which holds because the range test runs before anything is written.

@@ -4,9 +4,43 @@
 
 #include "engine/cos/cos_format.h"
 
+#include <QVarLengthArray>
+
 #include <cstring>
 
 namespace teskpdf {
+
+namespace {
+
+// The longest "cm" line: six numbers, each with its blank, then the operator and a line feed.
+constexpr qsizetype kMaxMatrixLine = 6 * (kMaxNumberChars + 1) + 3;
+// What a "Do" line holds besides the name: one byte for the slash and three for " Do".
+constexpr qsizetype kDoLineExtra = 4;
+// Lines with names up to this size are put together on the stack, longer ones on the heap.
+constexpr qsizetype kStackName = 60;
+
+// Writes the matrix as a "cm" line with its line feed to out; returns the end of the text.
+char *putMatrixLine(char *out, const PdfMatrix &matrix)
+{
+    for (const double value : {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f}) {
+        out = writeNumber(value, out);
+        *out++ = ' ';
+    }
+    std::memcpy(out, "cm\n", 3);
+    return out + 3;
+}
+
+// Writes "/name Do" without a line feed to out; returns the end of the text.
+char *putDoLine(char *out, const QByteArray &name)
+{
+    *out++ = '/';
+    std::memcpy(out, name.constData(), size_t(name.size()));
+    out += name.size();
+    std::memcpy(out, " Do", 3);
+    return out + 3;
+}
+
+} // namespace
 
 // Opens a form by pushing a fresh content and a template scope together; endFormXObject pops both,
 // so the two calls must pair up, and forms may nest because template scope is accepted here too.
@@ -48,12 +82,20 @@
     if (form < 0 || form >= formObjNums.size())
         throwPdfException(PdfErrHandle, QStringLiteral("Invalid form handle %1").arg(form));
     PdfContent &content = currentContent();
+    const QByteArray &name = content.formName(form, kFormResourceBase + form, formObjNums[form]);
     // The q and Q pair confines the cm matrix to this placement; without it, everything drawn
     // later would be transformed as well.
-    content.writeOp("q");
+    QVarLengthArray<char, 2 + kMaxMatrixLine + kStackName + kDoLineExtra> lines(2 + kMaxMatrixLine + name.size()
+                                                                                + kDoLineExtra);
+    char *end = lines.data();
+    *end++ = 'q';
+    *end++ = '\n';
     if (!matrix.isIdentity())
-        content.writeOp({matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f}, "cm");
-    drawFormXObject(form);
+        end = putMatrixLine(end, matrix);
+    end = putDoLine(end, name);
+    // One write up to the "Do"; the Q goes out by itself, so that the run ends in the drawing
+    // operator as the runs given to writeFormLines do.
+    content.writeOp(QByteArrayView(lines.data(), qsizetype(end - lines.data())));
     content.writeOp("Q");
 }
 
@@ -75,20 +117,11 @@
 void PdfEngine::drawFormXObject(int form)
 {
     const QByteArray &name = formResourceName(form);
-    // "/" + name + " Do" without a temporary where the name is short, as they are.
-    char line[64];
-    // One byte for the slash and three for " Do": a name of 4 bytes gives 8, and names up to 60
-    // bytes fit in the 64-byte buffer. No terminator is counted, since the view carries the
-    // length.
-    const qsizetype length = 1 + name.size() + 3;
-    if (length > qsizetype(sizeof line)) {
-        writeFormLines(QByteArray('/' + name + " Do"));
-        return;
-    }
-    line[0] = '/';
-    std::memcpy(line + 1, name.constData(), size_t(name.size()));
-    std::memcpy(line + 1 + name.size(), " Do", 3);
-    writeFormLines(QByteArrayView(line, length));
+    // On the stack where the name is short, as they are. No terminator is counted, since the
+    // view carries the length.
+    QVarLengthArray<char, kStackName + kDoLineExtra> line(name.size() + kDoLineExtra);
+    putDoLine(line.data(), name);
+    writeFormLines(QByteArrayView(line.data(), line.size()));
 }
 
 } // namespace teskpdf
